The keyboard tests promise more than they check. The shortcut test says its keys work wherever the focus is in the plan window, yet Ctrl+S is pressed only for the canvas. Escape on the box tool's first corner and on the selection rectangle is also tried only there. A scroll bar or storey button that swallowed these keys would go unnoticed. Cover saving, and Escape in the polygon, box and selection steps, from the same widgets as the other shortcuts. Also check that a polygon corner taken back can be placed again, and that the box tool still draws afterwards.

The test MenuShortcutsAndDeleteWorkWhereverTheFocusIsInThePlanWindow runs its main loop over three widgets: mainCanvas, HScroll1 and KaisuBtn[0]. The save check comes after that loop has closed. It sets one file name, draws one room and presses Ctrl+S through keyOn with form->mainCanvas only. For Ctrl+S, then, the promise in the test's name is checked for one widget out of three.

Escape has the same gap. The section on the box tool's first corner and the selection rectangle passes form->mainCanvas to keyOn both times. The polygon steps just above it also use the canvas, and the one other source of Escape there is the palette. A scroll bar or a storey button holding the focus is a normal situation, because the user has just clicked it, and Escape from there is not tried in these lines.

The behaviour I want to pin down already belongs to the program. VozurForm declares OnFormKeyDown with the remark that the window previews every key of its controls, and CancelStepByKey is described as dropping the running command's current step while leaving a command at rest alone. So I expect the wider checks to hold with the program as it stands. What is missing is a test that fails if one of those controls starts keeping the key for itself.

The list of widgets is currently a local array inside the first test. Copying it into a second test would let the two lists drift apart, and that is how a promise of "wherever" gets thinner over time. I move it into the fixture as focusStops(), which returns the same three widgets in the same order. The shortcut loop, the save loop and the Escape test then all walk one list, and a widget added later is covered by all three.

I considered putting Ctrl+S inside the existing main loop. That loop draws, undoes, copies, pastes and deletes, and it ends by clearing the copy buffer and committing the undo record. A save in the middle would mix two concerns and make a failure harder to read. A second loop after it keeps the present order: the shortcuts first, then the saving, with the same two checks on the file and on IsModifiedSinceSave.

Each save round needs its own file, otherwise the check would prove nothing after the first round. With one shared name, the file written from the canvas round would still exist when HScroll1 has its turn, and QFileInfo::exists would be true even if the key did nothing. I therefore build the name from the round's x position and assert that the file does not exist before the key is pressed. The drawing must also be modified at that point, so every round draws a new room first.

Concretely, the rounds use x values of 0, 1820 and 3640, and each room is 910 wide and 910 deep. Under the present lines a scroll bar that swallowed Ctrl+S changes nothing, because only the canvas round exists and it passes. Under the new lines the second round looks for 家1820.qsz, does not find it, and fails with the widget's class name in the trace. IsModifiedSinceSave would also still be true there, so the second check fails as well.

The rooms are kept apart rather than drawn over each other, which avoids depending on how overlapping rooms are treated. The largest x is 4550, and the selection rectangle in this file already moves the pointer to 5000, so the corner should lie on the canvas. Every round ends with kSelect, so the next drawRoom starts from the select tool, as it probably does in the shortcut loop.

For Escape I want one rule instead of a list of step numbers for each tool. The helper escapeToRest reads cmdStep, presses Escape that many times and expects the step to fall by exactly one each time. It then presses Escape once more and expects the command and step 0 to stay. It records curCmd only once the command is at rest, because the extra press is the one that must leave it alone. The polygon section also checks that the command is still 2.

With two polygon corners placed, cmdStep is 2. Escape from HScroll1 should give 1, then 0, and the third press should leave 0 with curCmd still 2. The box tool with its first corner at (0, 0) stands at step 1, so one press brings it to 0. The selection rectangle opened at (-2000, -2000) behaves the same, and its rectShape must be hidden afterwards. The present lines check the box and the rectangle for the canvas alone.

The box and selection checks move out of the longer Escape test into the new one, where the canvas is the first of the three rounds. No check is lost: the command number 1, the step before and after, the hidden rectShape and the count of zero rooms are all still asserted. The older test keeps its own closing count of zero rooms, so its polygon and palette steps are still shown to leave nothing in the drawing.

One more gap sits in the polygon sequence. After the first Escape it checks cmdStep 2 and polyPtCount 2, and then goes straight on cancelling. A step that is dropped but leaves the input unable to take another corner would pass. I place a corner again at (3640, 1820), expect step 3, and take it back to step 2 with two points. The remaining presses then start from the same state as before.

I choose (3640, 1820) rather than the corner that was just dropped for two reasons. It lies straight below (3640, 0), so it is a plain vertical edge on the 910 grid. It is also a different point, so the press cannot be taken for a double click on the same spot. The pointer then moves on to (0, 1820), as the sequence does before its first Escape.

After all the rounds, the new test draws one room with the box tool and expects exactly one room in the list. That covers leftovers: a corner surviving a cancelled polygon or box could show up as an extra room, or as no room at all. Only test code is affected. The comment at the top needs a small rewording too, since it ties "wherever the focus is" to the shortcuts and Delete and should now include Escape.

@@ -1,5 +1,5 @@
-// The keyboard on the plan window: the menus' shortcuts and Delete wherever
-// the focus is, Escape in a command's steps, Enter and Escape in the plan
+// The keyboard on the plan window: the menus' shortcuts, Delete and Escape in
+// a command's steps wherever the focus is, Enter and Escape in the plan
 // dialogs, and the grid dialog opened from its pitch box.
 #include "canvas_input_fixture.h"
 
@@ -88,6 +88,25 @@
         return rooms.empty() ? int16_t(-1) : rooms.front();
     }
     size_t roomCount() const { return nodesOf(1, ObjKind::Room).size(); }
+    // The widgets of the plan window a key is tried on: the canvas, a scroll
+    // bar and a storey button.
+    std::vector<QWidget*> focusStops() const
+    {
+        return {form->mainCanvas, form->HScroll1, form->KaisuBtn[0]};
+    }
+    // Escape on w until the running command is at rest: each press drops one
+    // step, and one press more leaves the command as it is.
+    void escapeToRest(QWidget* w)
+    {
+        for (int step = form->cmdStep; step > 0; --step) {
+            keyOn(w, Qt::Key_Escape);
+            EXPECT_EQ(form->cmdStep, step - 1);
+        }
+        const int16_t atRest = form->curCmd;
+        keyOn(w, Qt::Key_Escape);
+        EXPECT_EQ(form->curCmd, atRest);
+        EXPECT_EQ(form->cmdStep, 0);
+    }
     // Focus on a widget of the plan window, then the key there.
     void keyOn(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = {})
     {
@@ -167,8 +186,7 @@
 // menu was last opened while they were disabled.
 TEST_F(KeysTest, MenuShortcutsAndDeleteWorkWhereverTheFocusIsInThePlanWindow)
 {
-    QWidget* const focusOn[] = {form->mainCanvas, form->HScroll1, form->KaisuBtn[0]};
-    for (QWidget* w : focusOn) {
+    for (QWidget* w : focusStops()) {
         SCOPED_TRACE(w->metaObject()->className());
         // Opened with nothing to undo, copy or paste: those items are off.
         openAndCloseEditMenu();
@@ -201,13 +219,22 @@
         UndoModule::CommitUndo();
     }
 
+    // Each round saves one more room, to a file of its own: a file left by
+    // the round before would hide a key that did nothing.
     QTemporaryDir dir;
-    form->fileName = dir.filePath(QStringLiteral("家.qsz"));
-    drawRoom(0, 0, 910, 910);
-    ASSERT_TRUE(CommonModule::IsModifiedSinceSave());
-    keyOn(form->mainCanvas, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(QFileInfo::exists(form->fileName));
-    EXPECT_FALSE(CommonModule::IsModifiedSinceSave());
+    int32_t x = 0;
+    for (QWidget* w : focusStops()) {
+        SCOPED_TRACE(w->metaObject()->className());
+        form->fileName = dir.filePath(QStringLiteral("家%1.qsz").arg(x));
+        drawRoom(x, 0, x + 910, 910);
+        ASSERT_TRUE(CommonModule::IsModifiedSinceSave());
+        ASSERT_FALSE(QFileInfo::exists(form->fileName));
+        keyOn(w, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(QFileInfo::exists(form->fileName));
+        EXPECT_FALSE(CommonModule::IsModifiedSinceSave());
+        clickToolKey("kSelect");
+        x += 1820;
+    }
 }
 
 // Escape drops the current step as the right button does: the polygon's last
@@ -222,6 +249,15 @@
         click(p.x, p.y);
     }
     move(0, 2730);
+    ASSERT_EQ(form->cmdStep, 3);
+    keyOn(form->mainCanvas, Qt::Key_Escape);
+    EXPECT_EQ(form->cmdStep, 2);
+    EXPECT_EQ(form->polyPtCount, 2);
+    // The input goes on from there: another corner is placed instead, and
+    // taken back as the first one was.
+    move(3640, 1820);
+    click(3640, 1820);
+    move(0, 1820);
     ASSERT_EQ(form->cmdStep, 3);
     keyOn(form->mainCanvas, Qt::Key_Escape);
     EXPECT_EQ(form->cmdStep, 2);
@@ -250,23 +286,47 @@
     EXPECT_USER_KEY_TO(palette, Qt::Key_Escape);
     EXPECT_EQ(form->cmdStep, 0);
     EXPECT_TRUE(palette->isVisible());
-
-    // The box tool's first corner and the selection rectangle go the same way.
-    roomTool("box");
-    ASSERT_EQ(form->curCmd, 1);
-    move(0, 0);
-    click(0, 0);
-    ASSERT_EQ(form->cmdStep, 1);
-    keyOn(form->mainCanvas, Qt::Key_Escape);
-    EXPECT_EQ(form->cmdStep, 0);
-    clickToolKey("kSelect");
-    click(-2000, -2000);
-    move(5000, 5000);
-    ASSERT_EQ(form->cmdStep, 1);
-    keyOn(form->mainCanvas, Qt::Key_Escape);
-    EXPECT_EQ(form->cmdStep, 0);
-    EXPECT_FALSE(form->mainCanvas->Shape(QStringLiteral("rectShape")).Visible);
     EXPECT_EQ(roomCount(), 0u);
+}
+
+// Escape drops the step whichever widget of the plan window has the focus:
+// the polygon's corners one by one, the box tool's first corner and the
+// selection rectangle.
+TEST_F(KeysTest, EscapeTakesBackTheStepWhereverTheFocusIsInThePlanWindow)
+{
+    for (QWidget* w : focusStops()) {
+        SCOPED_TRACE(w->metaObject()->className());
+        roomTool("polygon");
+        ASSERT_EQ(form->curCmd, 2);
+        move(0, 0);
+        click(0, 0);
+        move(3640, 0);
+        click(3640, 0);
+        move(3640, 2730);
+        ASSERT_EQ(form->cmdStep, 2);
+        escapeToRest(w);
+        EXPECT_EQ(form->curCmd, 2);
+        EXPECT_FALSE(form->mainCanvas->OverlayLineItem(QStringLiteral("LineShape"), 0).Visible);
+
+        roomTool("box");
+        ASSERT_EQ(form->curCmd, 1);
+        move(0, 0);
+        click(0, 0);
+        ASSERT_EQ(form->cmdStep, 1);
+        escapeToRest(w);
+
+        clickToolKey("kSelect");
+        click(-2000, -2000);
+        move(5000, 5000);
+        ASSERT_EQ(form->cmdStep, 1);
+        escapeToRest(w);
+        EXPECT_FALSE(form->mainCanvas->Shape(QStringLiteral("rectShape")).Visible);
+        EXPECT_EQ(roomCount(), 0u);
+    }
+
+    // The dropped steps leave nothing behind: the box tool draws its one room.
+    EXPECT_NE(drawRoom(0, 0, 3640, 2730), -1);
+    EXPECT_EQ(roomCount(), 1u);
 }
 
 // The fitting (建具) and fixture (備品) palettes are the plan window's too:
